The MD5 block transform spells out all 64 steps by hand. Each line repeats a rotated order of a, b, c and d and a rotation name, although both follow the same four-step pattern throughout a round. A swapped register or a wrong rotation in one line still compiles and silently gives wrong digests, and it is hard to spot in review. Rewrite the four rounds so that each one states its register order and rotation amounts once, and so that the rest lists just message words and constants. Digests must stay identical, and the steps must not turn into real function calls.

The block transform loads sixteen message words into x, copies state into a, b, c and d, and then runs 64 step calls, sixteen for each of FF, GG, HH and II. Every call takes seven arguments: the four working registers in some order, a message word, a rotation name such as S23, and a constant. Only the word and the constant are really particular to a given step.

The other five arguments are pure pattern. Within a round the register order cycles through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and it starts over on the fifth step. The rotation names cycle with it, so in round 2 the names S21, S22, S23 and S24 each appear four times. The cycle is therefore written out sixteen times in total, and a reader has to confirm each copy separately.

That repetition is a real weakness because the compiler cannot help with it. All the registers are uint32_t, so GG(c, d, b, a, ...) is as valid as GG(c, d, a, b, ...), and S32 in place of S33 is just another integer. Either slip would change the digest without any diagnostic. A reviewer would have to find it by eye among lines that look almost the same.

What I want is for each round to say its pattern in one place and then to list its data. I write one lambda per round, round1 to round4, which holds the four step calls of one cycle with the register order and rotations spelled out. Four calls to that lambda then make up the round, and each call carries four pairs of word index and constant. The calls read like a table, and a wrong register order can be introduced in only four places instead of sixteen.

I keep the index and the constant of a step next to each other, rather than passing four indices followed by four constants. The present lines already put x[ 6] and 0xc040b340 in the same call, and this pairing is what someone checks against the published algorithm. Separating the two groups would make that comparison harder, which would defeat part of the purpose.

The obvious alternative is a loop over a table of 64 constants, with the word index computed from a start and a stride. It is shorter, but the constants would then sit in memory, and the index arithmetic would run for each step unless the optimiser unrolled the loop completely. The existing code writes every step out with literal operands, so its speed probably matters to whoever wrote it. I do not want to make that depend on unrolling.

A second alternative is one shared template for all the rounds, with the step function and four rotations as template arguments. The register order would then stand in a single place, which is attractive. However, each of the sixteen calls would have to repeat the step function and its four rotations, or I would need a further layer of aliases. One lambda per round places the pattern directly above the data it applies to, and I find that easier to check.

The lambdas capture by reference, because each step modifies one of a, b, c and d and the next step reads the result. Were such a lambda compiled as a real call, the four registers would have to live in memory across it. I therefore mark each lambda with __attribute__((always_inline)). After inlining, the references disappear, the indices become constants again, and x[j2] is the same direct read as before. The generated code should come out much the same, although I would still compare the assembly or measure throughput to confirm it.

Once each rotation is used in exactly one line, the names S11 to S44 no longer earn their place. They exist so that four calls can share a value, and the name S23 says only that it is the third rotation of round 2, which its position in the lambda says as well. I write the amounts directly, so round 2 shows 5, 9, 14 and 20 beside the steps they belong to, and the constexpr declarations go away. They have internal linkage, so no other source file can depend on them.

Take the seventh step of round 2 as an example. Today it is GG(c, d, a, b, x[15], S23, 0xd8a1e681), where S23 is 14. In the new form it is the third pair of the second round2 call, that is 15 and 0xd8a1e681. The lambda's third line uses j2 and ac2, so it executes GG(c, d, a, b, x[15], 14, 0xd8a1e681). The registers, the word, the rotation and the constant are all the same.

The last step of round 4 works out in the same way. The present line is II(b, c, d, a, x[ 9], S44, 0xeb86d391) with S44 equal to 21. The fourth round4 call ends with the pair 9 and 0xeb86d391, which reaches the lambda's fourth line and becomes II(b, c, d, a, x[9], 21, 0xeb86d391). The additions into state that follow therefore see the same a, b, c and d for any block.

The order of evaluation deserves a moment, since the steps form a chain. Inside a lambda the four steps are separate statements, and the four calls of a round are separate statements too, so the sequence of 64 steps is preserved. The literal types do not matter either. A constant such as 0x02441453 is an int while 0xd8a1e681 is an unsigned int, but both are converted to uint32_t by the lambda's parameters without any change of value.

The main risk is in moving the data, because 64 indices and 64 constants go into a new layout. Two properties help when I check it by hand: each round uses every index from 0 to 15 exactly once, and the indices advance by a fixed stride modulo 16. The strides are 1, 5, 3 and 7 for rounds 1 to 4. A misplaced index breaks one of these properties, whereas the constants have to be compared with the present lines one at a time.

For tests, known digests are the right tool, because an error in any single step spreads through the whole result. The empty message should give d41d8cd98f00b204e9800998ecf8427e, and abc should give 900150983cd24fb0d6963f7d28e17f72. I would add a message longer than 128 bytes, so that several blocks are chained, and feed it both in one piece and in uneven pieces. Both ways must give the same text, and that text should equal the digest from an independent MD5 implementation.

@@ -9,12 +9,6 @@
 
 // Shared, read-only: 0x80 then zeros, the first bytes of which pad every message.
 const uint8_t kPadding[64] = {0x80};
-
-// Rotation amounts of the four rounds.
-constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -124,77 +118,61 @@
     DecodeBlockWords(block, x);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+    // A round is four groups of four steps. Its lambda states the register order and the
+    // rotation amounts once; each call lists word index and constant, step by step. The
+    // lambdas are forced inline so that a, b, c and d need not live in memory.
+
     // Round 1
-    FF(a, b, c, d, x[ 0], S11, 0xd76aa478);
-    FF(d, a, b, c, x[ 1], S12, 0xe8c7b756);
-    FF(c, d, a, b, x[ 2], S13, 0x242070db);
-    FF(b, c, d, a, x[ 3], S14, 0xc1bdceee);
-    FF(a, b, c, d, x[ 4], S11, 0xf57c0faf);
-    FF(d, a, b, c, x[ 5], S12, 0x4787c62a);
-    FF(c, d, a, b, x[ 6], S13, 0xa8304613);
-    FF(b, c, d, a, x[ 7], S14, 0xfd469501);
-    FF(a, b, c, d, x[ 8], S11, 0x698098d8);
-    FF(d, a, b, c, x[ 9], S12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-    FF(b, c, d, a, x[11], S14, 0x895cd7be);
-    FF(a, b, c, d, x[12], S11, 0x6b901122);
-    FF(d, a, b, c, x[13], S12, 0xfd987193);
-    FF(c, d, a, b, x[14], S13, 0xa679438e);
-    FF(b, c, d, a, x[15], S14, 0x49b40821);
+    auto round1 = [&](int j0, uint32_t ac0, int j1, uint32_t ac1, int j2, uint32_t ac2,
+                      int j3, uint32_t ac3) __attribute__((always_inline)) {
+        FF(a, b, c, d, x[j0],  7, ac0);
+        FF(d, a, b, c, x[j1], 12, ac1);
+        FF(c, d, a, b, x[j2], 17, ac2);
+        FF(b, c, d, a, x[j3], 22, ac3);
+    };
+    round1( 0, 0xd76aa478,  1, 0xe8c7b756,  2, 0x242070db,  3, 0xc1bdceee);
+    round1( 4, 0xf57c0faf,  5, 0x4787c62a,  6, 0xa8304613,  7, 0xfd469501);
+    round1( 8, 0x698098d8,  9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+    round1(12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
 
     // Round 2
-    GG(a, b, c, d, x[ 1], S21, 0xf61e2562);
-    GG(d, a, b, c, x[ 6], S22, 0xc040b340);
-    GG(c, d, a, b, x[11], S23, 0x265e5a51);
-    GG(b, c, d, a, x[ 0], S24, 0xe9b6c7aa);
-    GG(a, b, c, d, x[ 5], S21, 0xd62f105d);
-    GG(d, a, b, c, x[10], S22, 0x02441453);
-    GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-    GG(b, c, d, a, x[ 4], S24, 0xe7d3fbc8);
-    GG(a, b, c, d, x[ 9], S21, 0x21e1cde6);
-    GG(d, a, b, c, x[14], S22, 0xc33707d6);
-    GG(c, d, a, b, x[ 3], S23, 0xf4d50d87);
-    GG(b, c, d, a, x[ 8], S24, 0x455a14ed);
-    GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-    GG(d, a, b, c, x[ 2], S22, 0xfcefa3f8);
-    GG(c, d, a, b, x[ 7], S23, 0x676f02d9);
-    GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
+    auto round2 = [&](int j0, uint32_t ac0, int j1, uint32_t ac1, int j2, uint32_t ac2,
+                      int j3, uint32_t ac3) __attribute__((always_inline)) {
+        GG(a, b, c, d, x[j0],  5, ac0);
+        GG(d, a, b, c, x[j1],  9, ac1);
+        GG(c, d, a, b, x[j2], 14, ac2);
+        GG(b, c, d, a, x[j3], 20, ac3);
+    };
+    round2( 1, 0xf61e2562,  6, 0xc040b340, 11, 0x265e5a51,  0, 0xe9b6c7aa);
+    round2( 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681,  4, 0xe7d3fbc8);
+    round2( 9, 0x21e1cde6, 14, 0xc33707d6,  3, 0xf4d50d87,  8, 0x455a14ed);
+    round2(13, 0xa9e3e905,  2, 0xfcefa3f8,  7, 0x676f02d9, 12, 0x8d2a4c8a);
 
     // Round 3
-    HH(a, b, c, d, x[ 5], S31, 0xfffa3942);
-    HH(d, a, b, c, x[ 8], S32, 0x8771f681);
-    HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-    HH(b, c, d, a, x[14], S34, 0xfde5380c);
-    HH(a, b, c, d, x[ 1], S31, 0xa4beea44);
-    HH(d, a, b, c, x[ 4], S32, 0x4bdecfa9);
-    HH(c, d, a, b, x[ 7], S33, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-    HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-    HH(d, a, b, c, x[ 0], S32, 0xeaa127fa);
-    HH(c, d, a, b, x[ 3], S33, 0xd4ef3085);
-    HH(b, c, d, a, x[ 6], S34, 0x04881d05);
-    HH(a, b, c, d, x[ 9], S31, 0xd9d4d039);
-    HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-    HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-    HH(b, c, d, a, x[ 2], S34, 0xc4ac5665);
+    auto round3 = [&](int j0, uint32_t ac0, int j1, uint32_t ac1, int j2, uint32_t ac2,
+                      int j3, uint32_t ac3) __attribute__((always_inline)) {
+        HH(a, b, c, d, x[j0],  4, ac0);
+        HH(d, a, b, c, x[j1], 11, ac1);
+        HH(c, d, a, b, x[j2], 16, ac2);
+        HH(b, c, d, a, x[j3], 23, ac3);
+    };
+    round3( 5, 0xfffa3942,  8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+    round3( 1, 0xa4beea44,  4, 0x4bdecfa9,  7, 0xf6bb4b60, 10, 0xbebfbc70);
+    round3(13, 0x289b7ec6,  0, 0xeaa127fa,  3, 0xd4ef3085,  6, 0x04881d05);
+    round3( 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8,  2, 0xc4ac5665);
 
     // Round 4
-    II(a, b, c, d, x[ 0], S41, 0xf4292244);
-    II(d, a, b, c, x[ 7], S42, 0x432aff97);
-    II(c, d, a, b, x[14], S43, 0xab9423a7);
-    II(b, c, d, a, x[ 5], S44, 0xfc93a039);
-    II(a, b, c, d, x[12], S41, 0x655b59c3);
-    II(d, a, b, c, x[ 3], S42, 0x8f0ccc92);
-    II(c, d, a, b, x[10], S43, 0xffeff47d);
-    II(b, c, d, a, x[ 1], S44, 0x85845dd1);
-    II(a, b, c, d, x[ 8], S41, 0x6fa87e4f);
-    II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    II(c, d, a, b, x[ 6], S43, 0xa3014314);
-    II(b, c, d, a, x[13], S44, 0x4e0811a1);
-    II(a, b, c, d, x[ 4], S41, 0xf7537e82);
-    II(d, a, b, c, x[11], S42, 0xbd3af235);
-    II(c, d, a, b, x[ 2], S43, 0x2ad7d2bb);
-    II(b, c, d, a, x[ 9], S44, 0xeb86d391);
+    auto round4 = [&](int j0, uint32_t ac0, int j1, uint32_t ac1, int j2, uint32_t ac2,
+                      int j3, uint32_t ac3) __attribute__((always_inline)) {
+        II(a, b, c, d, x[j0],  6, ac0);
+        II(d, a, b, c, x[j1], 10, ac1);
+        II(c, d, a, b, x[j2], 15, ac2);
+        II(b, c, d, a, x[j3], 21, ac3);
+    };
+    round4( 0, 0xf4292244,  7, 0x432aff97, 14, 0xab9423a7,  5, 0xfc93a039);
+    round4(12, 0x655b59c3,  3, 0x8f0ccc92, 10, 0xffeff47d,  1, 0x85845dd1);
+    round4( 8, 0x6fa87e4f, 15, 0xfe2ce6e0,  6, 0xa3014314, 13, 0x4e0811a1);
+    round4( 4, 0xf7537e82, 11, 0xbd3af235,  2, 0x2ad7d2bb,  9, 0xeb86d391);
 
     state[0] += a;
     state[1] += b;
